Entry times come only from the coarse DOS date and from the extended timestamp in the local header. Archives that record their times as NTFS or Unix timestamps, or only in the central directory, therefore give times in two-second steps that depend on this machine's time zone. Please make entry records and extracted files use those timestamps too. A time that the local extended timestamp supplies today must stay as it is, and the DOS date remains the fallback. When no usable time is known, extraction should leave the file's own time alone instead of stamping it with 1601.

The entry record has three times: modification, access and creation. Today ZipGetEntry first converts info.dosDate to a FILETIME and copies it into all three. ApplyExtendedTimestamp then walks the extra field of the local header and overwrites the times for which the block with id 0x5455 has a flag and four bytes of seconds. Any other block is stepped over by its length.

That leaves two gaps. The first is the kind of block. An NTFS block (id 0x000A) holds all three times as 100-nanosecond ticks, and the Unix blocks 0x000D and 0x5855 hold access and modification seconds. None of these is read. The second gap is the place. unzGetCurrentFileInfo64 is called with a null extra-field buffer, so the copy of the extra field in the central directory is never looked at, although a writer is free to put its timestamps only there.

The loss is more than precision. A DOS date is local time without a zone, and LocalFileTimeToFileTime applies the zone of the machine that reads the archive. Suppose a file is modified at 2020-01-01 00:00:01.5 UTC, on a machine that runs in UTC and writes the DOS time as 00:00:00. The exact value is 132223104015000000 ticks. A reader whose zone is eight hours ahead of UTC gets 132222816000000000 today, which is eight hours and one and a half seconds early. If the archive also carries an NTFS block with the exact value, the new code returns that value on every machine.

The main design question is precedence. The simplest extension would be to let each further block overwrite the record, as ApplyExtendedTimestamp does, but then the result would depend on the order of the blocks within the field. I prefer to collect the times in a small EntryTimes structure whose Offer keeps the first value it gets for each time. ReadEntryTimes then asks the sources in a fixed order, and that order is the whole policy, readable in one function.

The order starts with the extended timestamp of the local header, because that is the source that wins today. The central copy of the same block comes next, then NTFS, then the two Unix blocks, and the DOS date last. NTFS is more precise than whole seconds, so it could be argued that it belongs first. However, that would change the modification time of entries that already get a correct value, and the request is to fill gaps without changing what works. Within each kind of block, the local copy is read before the central one.

Precedence applies to each time separately. If an extended timestamp flags only the modification time and an NTFS block is also present, the modification time comes from the former, and access and creation come from the latter. Today those two fall back to the DOS date in such an entry. This is also why Offer works on a single time and not on a whole set.

Searching for a block becomes its own function, FindExtraBlock, since three kinds of block in two extra fields need the same walk. It keeps the present bounds. A block header needs four bytes, and a block whose length runs past the end of the field stops the search. It returns the first block that has the wanted id and a minimum size. For the extended timestamp the minimum is one byte, so an empty block is skipped and the search goes on, exactly as today.

The central copy of an extended timestamp deserves care, because it may set flags for times that it does not hold. With flags 7 and a block of five bytes, only the modification time is present. The loop starts at offset 1, reads four bytes and arrives at offset 5. Since 5 + 4 is greater than 5, it stops before the access time. The access and creation times stay open for the later sources, so nothing is invented from missing bytes.

An NTFS block starts with four reserved bytes and then holds a list of tagged attributes. Tag 1 with at least 24 bytes carries modification, access and creation, eight bytes each. In a usual block of 32 bytes, the attribute header is at offset 4 and its data starts at offset 8, with exactly 24 bytes left. I check the attribute length against the remaining bytes in the same way as the outer walk does, and other tags are stepped over. A value of zero means that the writer has no such time, and a value with the top bit set is no valid FILETIME. Both are passed over, so a lower source can still supply that time.

Both Unix blocks begin with the access time followed by the modification time, the reverse of the order in the extended timestamp. That is easy to get wrong, so the function names each time explicitly and does not loop. It needs eight bytes and ignores whatever follows. Neither block has a creation time, which therefore comes from the DOS date unless a better block supplies it.

The other visible defect is in extraction. If DosDateTimeToFileTime refuses the date, as it should for a dosDate of 0 with month 0 and day 0, and no block supplies a time, the record keeps three zero FILETIMEs. ZipExtractEntry passes their addresses to SetFileTime, and zero ticks denote 1 January 1601. SetFileTime accepts null for a time that should stay unchanged, so the new TimeToSet returns null for an unusable time. The file then keeps the time it got from being written. The record still reports zero, because a caller can recognise that as unknown.

Getting the central extra field costs no additional call, only a buffer for the unzGetCurrentFileInfo64 call that is already made. Its size is 0xFFFF, the limit already used for the local field and now named kExtraFieldLimit. After the reads both vectors are cut to their real sizes, so the parsing code takes its bounds from the vector and needs no separate length. A failure to read the local field still returns ZR_READ.

Callers need no change. The sound code, for example, gets a record and extracts the entry under the record's name, and the signatures and the record layout stay as they are. The only cost for them is a second temporary buffer of 65535 bytes each time an entry other than the cached one is looked up, which is acceptable next to the one already allocated there.

Tests should pin the precedence as well as the formats. I would cover an NTFS block only in the central directory, each Unix block with different access and modification seconds, and an extended timestamp together with NTFS where the former supplies only the modification time. Truncated blocks of each kind should fall back to the DOS date. A last case should extract an entry with dosDate 0 and no blocks, and check that the file's modification time is close to the present and not in 1601.

@@ -32,7 +32,14 @@
 
 constexpr size_t kBlockBytes = 16384;
 constexpr size_t kStoredNameLimit = 1024;
+constexpr size_t kExtraFieldLimit = 0xFFFF;  // the largest extra field a header can announce
+// Extra-field blocks that carry times.
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kUnixId = 0x000D;
+constexpr uint16_t kOldUnixId = 0x5855;  // "UX"
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // the attribute of the NTFS block with the times
+constexpr size_t kNtfsTimesBytes = 24;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDifference = 11644473600LL;
 
@@ -66,6 +73,37 @@
   uint64_t ticks = (static_cast<uint64_t>(seconds) + kEpochDifference) * kTicksPerSecond;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// Little-endian numbers of the extra field.
+uint16_t ReadWord(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+uint32_t ReadDword(const unsigned char* at) {
+  return static_cast<uint32_t>(ReadWord(at)) | static_cast<uint32_t>(ReadWord(at + 2)) << 16;
+}
+
+// Zero stands for a time that is not known; a FILETIME with the top bit set is not valid.
+bool IsUsableTime(const FILETIME& time) {
+  return (time.dwLowDateTime != 0 || time.dwHighDateTime != 0) && time.dwHighDateTime < 0x80000000u;
+}
+
+// SetFileTime's argument for a time of a record: null, which changes nothing, when it is not known.
+const FILETIME* TimeToSet(const FILETIME& time) { return IsUsableTime(time) ? &time : nullptr; }
+
+// The times of an entry, in the order the extended-timestamp and NTFS blocks list them.
+enum EntryTimeKind { kModificationTime, kAccessTime, kCreationTime, kEntryTimeCount };
+
+// The times found so far. The first value offered for a time is kept, so the sources are asked
+// in their order of preference.
+struct EntryTimes {
+  FILETIME value[kEntryTimeCount] = {};
+  bool known[kEntryTimeCount] = {};
+
+  void Offer(int kind, const FILETIME& time) {
+    if (known[kind]) return;
+    value[kind] = time;
+    known[kind] = true;
+  }
+};
 
 // GetFileAttributesA's mark of a symbolic link (a reparse point).
 constexpr DWORD kReparsePoint = 0x00000400u;
@@ -106,32 +144,70 @@
   return attributes;
 }
 
-// Replaces the times with those of an extended-timestamp block of the extra field; each block
-// and each time is read only when wholly present.
-void ApplyExtendedTimestamp(const unsigned char* extra, size_t size, ZipEntryRecord* record) {
+typedef std::vector<unsigned char> ExtraField;
+
+struct ExtraBlock {
+  const unsigned char* data = nullptr;  // null when there is no such block
+  size_t size = 0;
+};
+
+// The first block with this id and at least `minimum` bytes; a block that is not wholly present
+// ends the search.
+ExtraBlock FindExtraBlock(const ExtraField& extra, uint16_t id, size_t minimum) {
   size_t at = 0;
-  while (at + 4 <= size) {
-    uint16_t id = static_cast<uint16_t>(extra[at] | extra[at + 1] << 8);
-    size_t length = static_cast<size_t>(extra[at + 2] | extra[at + 3] << 8);
+  while (at + 4 <= extra.size()) {
+    const uint16_t blockId = ReadWord(extra.data() + at);
+    const size_t length = ReadWord(extra.data() + at + 2);
     at += 4;
-    if (length > size - at) return;
-    if (id == kExtendedTimestampId && length >= 1) {
-      unsigned flags = extra[at];
-      size_t field = at + 1;
-      size_t end = at + length;
-      FILETIME* targets[3] = {&record->modificationTime, &record->accessTime, &record->creationTime};
-      for (int bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) == 0) continue;
-        if (field + 4 > end) break;
-        uint32_t seconds = static_cast<uint32_t>(extra[field]) | static_cast<uint32_t>(extra[field + 1]) << 8 |
-                           static_cast<uint32_t>(extra[field + 2]) << 16 | static_cast<uint32_t>(extra[field + 3]) << 24;
-        *targets[bit] = FileTimeOfUnix(seconds);
-        field += 4;
+    if (length > extra.size() - at) break;
+    if (blockId == id && length >= minimum) return ExtraBlock{extra.data() + at, length};
+    at += length;
+  }
+  return ExtraBlock{};
+}
+
+// The extended timestamp: a byte of flags, then the seconds of each flagged time. The central
+// directory's copy may flag times it does not hold, so each is read only when wholly present.
+void OfferExtendedTimestamp(const ExtraField& extra, EntryTimes* times) {
+  const ExtraBlock block = FindExtraBlock(extra, kExtendedTimestampId, 1);
+  if (block.data == nullptr) return;
+  size_t field = 1;
+  for (int kind = 0; kind < kEntryTimeCount; ++kind) {
+    if ((block.data[0] & (1u << kind)) == 0) continue;
+    if (field + 4 > block.size) break;
+    times->Offer(kind, FileTimeOfUnix(ReadDword(block.data + field)));
+    field += 4;
+  }
+}
+
+// The NTFS block: four reserved bytes, then tagged attributes, one of them with the three times
+// as FILETIMEs.
+void OfferNtfsTimes(const ExtraField& extra, EntryTimes* times) {
+  const ExtraBlock block = FindExtraBlock(extra, kNtfsId, 4);
+  size_t at = 4;
+  while (at + 4 <= block.size) {
+    const uint16_t tag = ReadWord(block.data + at);
+    const size_t length = ReadWord(block.data + at + 2);
+    at += 4;
+    if (length > block.size - at) return;
+    if (tag == kNtfsTimesTag && length >= kNtfsTimesBytes) {
+      const unsigned char* field = block.data + at;
+      for (int kind = 0; kind < kEntryTimeCount; ++kind, field += 8) {
+        const FILETIME time{ReadDword(field), ReadDword(field + 4)};
+        if (IsUsableTime(time)) times->Offer(kind, time);
       }
       return;
     }
     at += length;
   }
+}
+
+// Either Unix block: the seconds of the access time, then those of the modification time.
+void OfferUnixTimes(const ExtraField& extra, uint16_t id, EntryTimes* times) {
+  const ExtraBlock block = FindExtraBlock(extra, id, 8);
+  if (block.data == nullptr) return;
+  times->Offer(kAccessTime, FileTimeOfUnix(ReadDword(block.data)));
+  times->Offer(kModificationTime, FileTimeOfUnix(ReadDword(block.data + 4)));
 }
 
 bool FolderExists(const std::string& path) {
@@ -169,6 +245,34 @@
     ++reader->position;
   }
   return true;
+}
+
+// The DOS date, local time in steps of two seconds, serves for every time.
+void OfferDosTime(const unz_file_info64& info, EntryTimes* times) {
+  FILETIME local{}, utc{};
+  if (!DosDateTimeToFileTime(static_cast<WORD>(info.dosDate >> 16), static_cast<WORD>(info.dosDate), &local) ||
+      !LocalFileTimeToFileTime(&local, &utc)) {
+    return;
+  }
+  for (int kind = 0; kind < kEntryTimeCount; ++kind) times->Offer(kind, utc);
+}
+
+// Fills the record's times, each from the first source that has it; a time no source has is zero.
+void ReadEntryTimes(const unz_file_info64& info, const ExtraField& localExtra, const ExtraField& centralExtra,
+                    ZipEntryRecord* record) {
+  EntryTimes times;
+  OfferExtendedTimestamp(localExtra, &times);
+  OfferExtendedTimestamp(centralExtra, &times);
+  OfferNtfsTimes(localExtra, &times);
+  OfferNtfsTimes(centralExtra, &times);
+  for (uint16_t id : {kUnixId, kOldUnixId}) {
+    OfferUnixTimes(localExtra, id, &times);
+    OfferUnixTimes(centralExtra, id, &times);
+  }
+  OfferDosTime(info, &times);
+  record->modificationTime = times.value[kModificationTime];
+  record->accessTime = times.value[kAccessTime];
+  record->creationTime = times.value[kCreationTime];
 }
 
 bool HasSafeComponents(const char* name, std::vector<BaseString>* components, bool* folder) {
@@ -261,7 +365,9 @@
 
   unz_file_info64 info;
   char stored[kStoredNameLimit + 1];
-  if (unzGetCurrentFileInfo64(reader->zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  ExtraField centralExtra(kExtraFieldLimit);
+  if (unzGetCurrentFileInfo64(reader->zip, &info, stored, sizeof stored, centralExtra.data(),
+                              static_cast<unsigned>(centralExtra.size()), nullptr, 0) != UNZ_OK) {
     return Result(ZR_CORRUPT);
   }
   // Names are refused rather than cut: a cut name would name another file.
@@ -269,20 +375,17 @@
   if (info.flag & 1) return Result(ZR_PASSWORD);
   if (unzOpenCurrentFile(reader->zip) != UNZ_OK) return Result(ZR_CORRUPT);
   reader->openEntry = index;
-  std::vector<unsigned char> extra(0xFFFF);  // the largest extra field a header can announce
-  int extraSize = unzGetLocalExtrafield(reader->zip, extra.data(), static_cast<unsigned>(extra.size()));
+  ExtraField localExtra(kExtraFieldLimit);
+  int extraSize = unzGetLocalExtrafield(reader->zip, localExtra.data(), static_cast<unsigned>(localExtra.size()));
   if (extraSize < 0) return Result(ZR_READ);
+  localExtra.resize(static_cast<size_t>(extraSize));
+  centralExtra.resize(static_cast<size_t>(info.size_file_extra));
 
   ZipEntryRecord entry = {};
   entry.index = index;
   detail::CleanZipEntryName(stored, entry.name, sizeof entry.name);
   entry.attributes = EntryAttributes(info);
-  FILETIME local{}, utc{};
-  if (DosDateTimeToFileTime(static_cast<WORD>(info.dosDate >> 16), static_cast<WORD>(info.dosDate), &local) &&
-      LocalFileTimeToFileTime(&local, &utc)) {
-    entry.accessTime = entry.creationTime = entry.modificationTime = utc;
-  }
-  ApplyExtendedTimestamp(extra.data(), static_cast<size_t>(extraSize), &entry);
+  ReadEntryTimes(info, localExtra, centralExtra, &entry);
   entry.compressedSize = static_cast<int32_t>(info.compressed_size);
   entry.uncompressedSize = static_cast<int32_t>(info.uncompressed_size);
 
@@ -366,7 +469,10 @@
   // A checksum that does not match shows on closing the entry.
   if (unzCloseCurrentFile(reader->zip) != UNZ_OK && result == ZR_OK) result = ZR_FLATE;
   reader->openEntry = -1;
-  if (result == ZR_OK) SetFileTime(file, &entry.creationTime, &entry.accessTime, &entry.modificationTime);
+  if (result == ZR_OK) {
+    // A time that is not known stays as writing the file left it.
+    SetFileTime(file, TimeToSet(entry.creationTime), TimeToSet(entry.accessTime), TimeToSet(entry.modificationTime));
+  }
   CloseHandle(file);
   if (result != ZR_OK) DeleteFileA(target.c_str());
   return Result(result);
